The F5 benchmark measures a switch whose picture the worker has already prepared, and a synchronous one. It says nothing about a start whose picture file has changed since it was prepared, where the audience gets the question first and the picture later. Please measure that case over the same 50 switches. Report for every variant how soon the question is drawn as well as the picture, and how many switches had to wait for the worker, so that a figure can be trusted to describe its case. A run that fails at its first switch should end with its error message instead of computing percentiles from nothing.

The benchmark has two variants, chosen by the bool `synchronous`. With `false`, the loop waits until `PictureSupply().Idle()` is true and then presses F5, so the picture is ready when the puzzle starts. With `true`, the picture source is set to `nullptr` and the engine reads the file itself. Both are useful, but they leave out a third path that the program has.

That third path is described in `PictureSupply.h`. A start that finds nothing prepared, or finds that the file's size or time has changed, shows its question and answer at once and its picture once the worker has it. This is the promise most worth a number, because here the worker cannot hide the decoding time. A regression on that path, such as a question that waits for the picture, would go unnoticed by the present figures.

The present loop could not show such a regression even if it reached the path. It keeps one time, taken when the mark's colour appears in the middle of `PictureRect`. For a late picture, the interesting result is a pair: the question early, the picture later. So I need a second time from the same F5, and I want it in every variant, because the comparison with the synchronous start is what gives it meaning.

For the question I use state that the game already keeps. `QuestionDirty` is a redraw request that the renderer clears once the question is drawn, and `GameNumber` tells which puzzle is running. The question is on the back buffer when `GameNumber` equals the expected number and `QuestionDirty` is 0. The number has to be part of the condition, because right after the key the flag may still be 0 from the puzzle before. I assume that a start sets the flag together with the number, which is probably so, since a new question has to be drawn.

Next comes the way to make a start find its picture unprepared. The simplest idea is to drop the wait for `Idle()` and press F5 early. Then the worker would be at some arbitrary point in its decoding, and the result would mostly measure how far it happened to be. The game's rules may also refuse F5 at some moments. I prefer to keep the played puzzle and the wait exactly as they are, and to change the file right before the key.

Changing the file means moving its modification time, not writing new content. Rewriting a 3840 x 2160 PNG for each switch would be slow and would put disk traffic next to the measurement. I move the time by two whole seconds from its present value, instead of setting it to the current time. That way it differs even on a file system that stores coarse times. No events are processed between this and the key, so the GUI thread has no chance to ask for a new preparation before the clock starts.

The hard links need a thought. `WritePuzzleSet` links each `Pic.png` to one of two files by `number % 2`, so touching puzzle 7 also touches puzzles 9, 11 and all the other odd ones. This does no harm, because the supply prepares only the puzzle after the current one, and that one always has the other parity. If the file of puzzle 7 has the time 12:00:00, it becomes 12:00:02 before puzzle 7 starts. Puzzle 8 uses the other file, and the time becomes 12:00:04 before puzzle 9.

A benchmark of a particular path should also show that it took that path. `CPictureSupply::Awaiting()` is true while a started puzzle's picture is still to come, so I sample it in the loop and count the switches in which it was seen. The sample has to come before `processEvents`, because those events may deliver the picture and end the wait. The counter should be close to 50 in the changed variant and 0 in the other two. I report it instead of failing on it, since a wait that begins and ends inside a single `processEvents` call would be missed.

Take the switch from puzzle 6 to puzzle 7 as an example, with a question drawn 20 ms after the key and a picture 150 ms after it. Under the present loop only the 150 would be recorded, and the 20 would be lost. Under the new loop `questionMs` becomes 20 in the first pass that sees `GameNumber` at 7 with a clean flag. The loop goes on because `pictureMs` is still negative, and it ends when the mark `kMarks[1]` shows at 150. The iteration time remains the picture's time, so the two existing benchmarks keep their meaning.

The loop now ends when both times are known, and the limit of 3000 ms stays. When the picture is missing, the message is still "the picture did not show". When only the question is missing, a message of its own says so. In the prepared and synchronous variants both things probably appear in the same drawing step, so waiting for both should not lengthen those runs.

There is a flaw next to this that a third variant makes more likely to be hit. If the very first switch fails, the loop breaks with `latencies` empty, and the code still calls `Percentile` three times. Its last line then indexes an empty vector, because `values.size() - 1` wraps around and does not bound anything. The process could crash before the error message is printed. With two sets of times there would be six such calls, so I put the three counters into one helper that leaves them out when there are no values.

The helper takes a prefix for the counter names. The picture's counters pass an empty prefix and keep the names `median_ms`, `p95_ms` and `max_ms`, so anything that reads those continues to work. The question's counters carry the prefix `question_`. For a run that fails at its first switch, the helper returns at once both times, and only the `awaited` counter with the value 0 remains beside the error.

The bool no longer fits three variants, so I replace it with a small enum whose values say what happens at F5. The two existing benchmark functions keep their names and registrations, and the new one is registered in the same way with `kSwitches` iterations and manual time. The puzzle folder's name is now needed in two places, when the set is written and when a picture is changed, so its formatting moves into one function.

What a run should confirm is easy to state. The prepared variant should report 0 awaited pictures. The changed variant should report nearly all of its 50 switches as awaited, with a question median clearly below its picture median. In the synchronous variant the question should be as late as the picture, because the GUI thread is busy decoding before it can draw. I do not turn these expectations into errors, since the timings depend on the machine.

@@ -1,8 +1,12 @@
 // F5 to picture: the time from the F5 key event to the first pixels of the next puzzle's
 // 3840 x 2160 "Pic.png" in the back buffer, with the program's own frame, keys, timer and worker.
 // Each switch follows a played puzzle (F7, F6) long enough for the worker to have prepared the
-// next picture, as in a show. "Synchronous" reads and decodes the picture on the GUI thread at F5,
-// as the game did before the worker. Median and 95th percentile over 50 switches, in ms.
+// next picture, as in a show. "Changed" touches the picture's file right before F5, so that the
+// prepared picture is out of date and the worker has to read it again after the start.
+// "Synchronous" reads and decodes the picture on the GUI thread at F5, as the game did before the
+// worker. Median, 95th percentile and maximum over 50 switches, in ms; the "question_" counters
+// are the same for the time until the question is drawn, and "awaited" counts the switches whose
+// picture was still to come from the worker after the start.
 
 #include "app/MainFrame.h"
 #include "app/QuizmoraApp.h"
@@ -19,10 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +60,13 @@
     return SaveGraphicsFile(file.string(), picture) == kSaveOk;
 }
 
+std::filesystem::path PuzzleFolder(const std::filesystem::path& root, int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "Game%03d", number);
+    return root / name;
+}
+
 // Puzzles 1 to 51, their pictures alternating between two files (hard links: one file's worth
 // of disk, yet a file of its own for each puzzle).
 bool WritePuzzleSet(const std::filesystem::path& root)
@@ -63,9 +76,7 @@
         if (!WritePicture(pictures[i], kMarks[i]))
             return false;
     for (int number = 1; number <= kSwitches + 1; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Game%03d", number);
-        const std::filesystem::path folder = root / name;
+        const std::filesystem::path folder = PuzzleFolder(root, number);
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "Game.txt") << "Was ist hier zu sehen ?\nBild Nummer " << number << "\n";
         std::error_code error;
@@ -92,7 +103,36 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void F5ToPicture(benchmark::State& state, bool synchronous)
+// What becomes of the next picture at F5.
+enum class EPictureMode {
+    Prepared,     // the worker has it ready
+    Changed,      // its file has changed since the worker prepared it
+    Synchronous,  // the GUI thread reads it
+};
+
+// Moves the file's time on by whole seconds, which any file system can tell apart. The puzzles
+// linked to the same file change too, but the puzzle after this one has the other file.
+bool ChangePicture(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2), error);
+    return !error;
+}
+
+// The counters of one set of times; none when the first switch already failed.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    state.counters[prefix + "median_ms"] = Percentile(values, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(values, 0.95);
+    state.counters[prefix + "max_ms"] = Percentile(values, 1.0);
+}
+
+void F5ToPicture(benchmark::State& state, EPictureMode mode)
 {
     QTemporaryDir config;
     QTemporaryDir set;
@@ -125,46 +165,67 @@
         state.SkipWithError("the frame did not become active");
         return;
     }
-    if (synchronous)
+    if (mode == EPictureMode::Synchronous)
         view->Engine().SetPictureSource(nullptr);
 
+    const std::filesystem::path root = set.path().toStdString();
+    const CGameState& game = view->Engine().State();
     std::vector<double> latencies;
+    std::vector<double> questionLatencies;
+    int awaitedPictures = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         // The puzzle before plays until the worker has the next picture ready.
         QTest::qWait(100);
         while (!view->PictureSupply().Idle())
             QTest::qWait(10);
-        const int number = view->Engine().State().GameNumber + 1;
+        const int number = game.GameNumber + 1;
         const std::uint32_t mark = kMarks[number % 2];
+        if (mode == EPictureMode::Changed && !ChangePicture(PuzzleFolder(root, number) / "Pic.png")) {
+            state.SkipWithError("cannot change the picture file");
+            break;
+        }
         clock.start();
         QTest::keyClick(app.Frame(), Qt::Key_F5);
         // The mark sits in the middle of the picture, which is centred on the screen's middle.
         const CGameRenderer& renderer = view->Renderer();
-        bool shown = false;
-        while (!shown && clock.elapsed() < 3000) {
+        double questionMs = -1.0;  // negative: not drawn yet
+        double pictureMs = -1.0;
+        bool awaited = false;
+        while ((questionMs < 0.0 || pictureMs < 0.0) && clock.elapsed() < 3000) {
+            // Asked before the events, which may bring the picture and end the wait.
+            awaited = awaited || view->PictureSupply().Awaiting();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const CGameRenderer::SRect& r = renderer.PictureRect;
-            shown = r.w > 0 && IsMark(view->BackBuffer().GetPixelFn(r.x + r.w / 2, r.y + r.h / 2), mark);
-        }
-        if (!shown) {
-            state.SkipWithError("the picture did not show");
+            const bool shown =
+                r.w > 0 && IsMark(view->BackBuffer().GetPixelFn(r.x + r.w / 2, r.y + r.h / 2), mark);
+            const double now = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+            if (questionMs < 0.0 && game.GameNumber == number && game.QuestionDirty == 0)
+                questionMs = now;
+            if (pictureMs < 0.0 && shown)
+                pictureMs = now;
+        }
+        if (questionMs < 0.0 || pictureMs < 0.0) {
+            state.SkipWithError(pictureMs < 0.0 ? "the picture did not show" : "the question did not show");
             break;
         }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000.0);
+        state.SetIterationTime(pictureMs * 1e-3);
+        latencies.push_back(pictureMs);
+        questionLatencies.push_back(questionMs);
+        awaitedPictures += awaited ? 1 : 0;
         QTest::keyClick(app.Frame(), Qt::Key_F7);
         QTest::keyClick(app.Frame(), Qt::Key_F6);
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
-}
-
-void BM_F5ToPicture(benchmark::State& state) { F5ToPicture(state, false); }
-void BM_F5ToPictureSynchronous(benchmark::State& state) { F5ToPicture(state, true); }
+    Report(state, "", latencies);
+    Report(state, "question_", questionLatencies);
+    state.counters["awaited"] = static_cast<double>(awaitedPictures);
+}
+
+void BM_F5ToPicture(benchmark::State& state) { F5ToPicture(state, EPictureMode::Prepared); }
+void BM_F5ToPictureChanged(benchmark::State& state) { F5ToPicture(state, EPictureMode::Changed); }
+void BM_F5ToPictureSynchronous(benchmark::State& state) { F5ToPicture(state, EPictureMode::Synchronous); }
 BENCHMARK(BM_F5ToPicture)->Iterations(kSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F5ToPictureChanged)->Iterations(kSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F5ToPictureSynchronous)->Iterations(kSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
